A regex rename rule can't use the `\uXXXX` escape that JavaScript, Java, C# and Python users know. The engine rejects the expression, although this is the natural way to name a character that is invisible or hard to type, such as a zero-width space or a combining accent. Please accept `\u` with four hexadecimal digits, `\u{...}` with a code point, and a surrogate pair written as two `\uXXXX` escapes, inside character classes too. Escapes that name no valid character should still be reported as invalid, and plain-text searches should keep treating `\u` literally.

In `Pattern::compile`, a regex rule reaches RE2 after a single translation: `rewrite_named_groups(rule.find)` turns the named-group spelling into the one RE2 reads. Everything else goes to the engine as typed. RE2 has no `\u` escape; its spelling for a code point is `\x{200b}`. So a rule that searches for `\u200B` fails the `regex->ok()` check, and the user gets the "The pattern isn’t valid" error.

This matters more for file names than for most text. Names pick up zero-width spaces from copied titles, and accented letters can be stored as a base letter followed by a combining mark such as U+0301. Neither is easy to type or to recognise in an input field, so an escape is the sensible way to write them. `\u` is the form people already know from other languages, and the engine can express the same character, so the need is one of translation and not of matching.

The obvious place would be `rewrite_named_groups` itself, since it already walks the pattern. I decide against it. Its declared contract says that escapes and character classes are left as they are, and tests compare its output character for character. A Unicode escape has to be translated inside a class as well, which goes directly against that promise. A separate pass in the anonymous namespace keeps the contract true and needs no new declaration in the header.

The new pass, `rewrite_unicode_escapes`, is also simpler than the existing one, because it does not have to know where a class begins or ends. Outside and inside brackets, `\u0301` means the same character and `\x{301}` is its RE2 spelling. The pass only has to find each backslash, decide whether it starts a Unicode escape, and otherwise hand it to `copy_escape`.

Reusing `copy_escape` settles two cases that would be easy to get wrong. In `\\u200B` the first backslash escapes the second, so the text means a literal backslash followed by `u200B`. Since `copy_escape` consumes both backslashes together, the pass never sees a `\u` there. Likewise, a stretch between `\Q` and `\E` is literal, and `copy_escape` carries it over whole, so a `\u` within it keeps its literal meaning.

I run the Unicode pass first and the named-group pass second. The order does no harm to the groups: `\u0028?<a>` turns into `\x{28}?<a>`, where the parenthesis is an escaped character and not the start of a group, so the text `(?<` never appears. In the same way `[\u005D]` turns into `[\x{5d}]`, and the escaped bracket does not close the class early. Writing the decoded character straight into the expression would break the first of these, because a decoded `(` would become syntax. That is why the output is always an escape.

Taking `a\u200Bb` as an example, the present code hands RE2 exactly that text and compilation fails. With the new pass, `read_code_unit` parses `200B`, the value is no surrogate, and the six characters of the escape are replaced by `\x{200b}`. RE2 then receives `a\x{200b}b` and matches the zero-width space between the two letters. A quantifier such as the plus in `\u0301+` still applies to the one character, because `\x{301}` is a single item to the engine.

Characters beyond U+FFFF need more care. In languages built on UTF-16 they are written as two escapes, for example `\uD83D\uDE00`. Translating each half separately would ask RE2 for two surrogates, and neither of them is a character in a UTF-8 name. So when the first unit is a high surrogate, the code looks for a low one directly after it and combines the two: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The twelve characters become `\x{1f600}`, which is also what `\u{1F600}` gives.

An escape that names no character is deliberately left alone. This covers fewer than four digits, a digit that is not hexadecimal, an empty or unclosed `\u{`, a value above 0x10FFFF and a surrogate without its partner. In these cases `read_unicode_escape` returns nothing, `copy_escape` copies the backslash and the `u`, and RE2 sees the same faulty escape as today. The user therefore gets the engine's own report, and no second kind of error message has to be written. It also fits the opening comment, which gives RE2 the last word on validity.

For the numbers I use `std::from_chars` with base 16. It accepts neither leading whitespace nor a `0x` prefix, and for an unsigned type it takes no minus sign. It also reports an empty range and a value that does not fit. Checking that it stopped at the end of the digits is then enough to refuse something like `20G0`. Writing the value back goes through `std::to_chars`, and a buffer of eight characters is ample, since the largest code point has six hexadecimal digits.

The bounds hold without extra guards. `starts_with_at` must not be given a position beyond the text. The second code unit is read at `position + 6` only after a complete first escape of six characters has been found, so that position is at most the pattern's size. If the pattern ends there, the prefix comparison is simply false and the lone surrogate stays untouched.

Plain-text rules must not change. When `rule.regex` is false and case is ignored, `RE2::QuoteMeta(rule.find)` still receives the text exactly as typed, so a search for the six characters `\u0041` in a file name finds those six characters. Only the regex branch goes through the new pass. I state this next to the choice of `source`, because a reader could otherwise wonder why one branch translates escapes and the other does not.

For existing regex rules the risk is small. Outside literal stretches and escaped backslashes, a `\u` makes RE2 reject the whole expression today, so no working rule can change its meaning. All other text is copied unchanged by the pass. Case-insensitive matching is an option of the compiled expression, so it should apply to these characters as it does to typed ones. The opening comment has to mention both passes, since it currently names only the first step.

Tests should compile rules through `Pattern::compile` and match names with the result. Worth pinning down are a plain four-digit escape, one inside a class, the braced form, and a surrogate pair matching the same character as its braced form. On the refusing side I want a lone surrogate, `\u12` and `\u{110000}` to give an error. `\\u0041`, `\Q\u0041\E` and a plain-text rule without case sensitivity should all keep matching the literal characters.

@@ -1,22 +1,50 @@
 /*
  * Turns a replace rule into a compiled RE2 expression and answers questions about its capture
- * groups. Regex rules first pass through rewrite_named_groups, which walks the pattern once and
- * lets copy_escape and copy_class carry over the stretches where "(?<" is literal text. Plain text
- * is quoted instead, and RE2 has the last word on whether the result is valid.
+ * groups. Regex rules first pass through rewrite_unicode_escapes, which writes "\u200B" the way RE2
+ * reads it, and then through rewrite_named_groups, which walks the pattern once and lets
+ * copy_escape and copy_class carry over the stretches where "(?<" is literal text. Plain text is
+ * quoted instead, and RE2 has the last word on whether the result is valid.
  */
 #include "core/rename/pattern.h"
 
+#include <charconv>
+#include <cstdint>
 #include <re2/re2.h>
+#include <system_error>
 
 namespace korvel::rename {
 
 namespace {
+
+// The UTF-16 surrogates: a high and a low one together stand for one character past U+FFFF.
+constexpr std::uint32_t high_surrogate_begin = 0xD800;
+constexpr std::uint32_t low_surrogate_begin = 0xDC00;
+constexpr std::uint32_t surrogate_end = 0xE000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// A character written as an escape, and how many characters of the pattern the escape takes.
+struct UnicodeEscape {
+    std::uint32_t code_point { 0 };
+    std::size_t length { 0 };
+};
 
 // `position` must not exceed text.size(), or substr throws. A prefix that would run past the end
 // compares unequal.
 bool starts_with_at(std::string_view text, std::size_t position, std::string_view prefix)
 {
     return text.substr(position, prefix.size()) == prefix;
+}
+
+// Reads the whole of `digits` as a hexadecimal number; none when it is empty, holds any other
+// character or is too large.
+std::optional<std::uint32_t> parse_hex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    auto end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc { } || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Copies the character class that starts at `position` (at its "[") and answers the position
@@ -68,6 +96,45 @@
     return position + length;
 }
 
+// The UTF-16 code unit that "\u" and four digits give at `position`, if they stand there.
+std::optional<std::uint32_t> read_code_unit(std::string_view pattern, std::size_t position)
+{
+    if (!starts_with_at(pattern, position, "\\u"))
+        return std::nullopt;
+    auto digits = pattern.substr(position + 2, 4);
+    return digits.size() == 4 ? parse_hex(digits) : std::nullopt;
+}
+
+// Reads "\u200B", "\u{1F600}" or the pair "\uD83D\uDE00" at `position`; none when the text there
+// is something else or names no character.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view pattern, std::size_t position)
+{
+    auto is_surrogate = [](std::uint32_t value) {
+        return value >= high_surrogate_begin && value < surrogate_end;
+    };
+    if (starts_with_at(pattern, position, "\\u{")) {
+        auto begin = position + 3;
+        auto end = pattern.find('}', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto value = parse_hex(pattern.substr(begin, end - begin));
+        if (!value || *value > last_code_point || is_surrogate(*value))
+            return std::nullopt;
+        return UnicodeEscape { *value, end + 1 - position };
+    }
+    auto unit = read_code_unit(pattern, position);
+    if (!unit)
+        return std::nullopt;
+    if (!is_surrogate(*unit))
+        return UnicodeEscape { *unit, 6 };
+    // A surrogate counts only as a high one with a low one right after it.
+    auto low = read_code_unit(pattern, position + 6);
+    if (*unit >= low_surrogate_begin || !low || *low < low_surrogate_begin || *low >= surrogate_end)
+        return std::nullopt;
+    auto high_bits = (*unit - high_surrogate_begin) << 10;
+    return UnicodeEscape { 0x10000 + high_bits + (*low - low_surrogate_begin), 12 };
+}
+
 bool is_named_group_start(std::string_view pattern, std::size_t position)
 {
     if (!starts_with_at(pattern, position, "(?<"))
@@ -75,6 +142,31 @@
     // "(?<=" and "(?<!" are look-behinds; the engine refuses them with its own message.
     auto next = position + 3;
     return next >= pattern.size() || (pattern[next] != '=' && pattern[next] != '!');
+}
+
+// "\u200B" becomes "\x{200b}", in a character class too, while "\\u200B" and "\Q\u200B\E" stay as
+// they are. An escape that names no character also stays, so RE2 sees it and reports it.
+std::string rewrite_unicode_escapes(std::string_view pattern)
+{
+    std::string out;
+    out.reserve(pattern.size() + 4);
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (pattern[position] != '\\') {
+            out += pattern[position++];
+        } else if (auto escape = read_unicode_escape(pattern, position)) {
+            // Written as an escape again, so that a "(" or "]" does not turn into syntax.
+            char digits[8];
+            auto end = std::to_chars(digits, digits + sizeof(digits), escape->code_point, 16).ptr;
+            out += "\\x{";
+            out.append(digits, static_cast<std::size_t>(end - digits));
+            out += '}';
+            position += escape->length;
+        } else {
+            position = copy_escape(pattern, position, out);
+        }
+    }
+    return out;
 }
 
 }
@@ -113,8 +205,9 @@
     options.set_case_sensitive(rule.case_sensitive);
     options.set_log_errors(false);
     // Quoting makes "a.b" match only a literal dot, so a plain search that ignores case can use
-    // the same engine.
-    auto source = rule.regex ? rewrite_named_groups(rule.find) : RE2::QuoteMeta(rule.find);
+    // the same engine. In plain text "\u0041" is those six characters and not an "A".
+    auto source = rule.regex ? rewrite_named_groups(rewrite_unicode_escapes(rule.find))
+                             : RE2::QuoteMeta(rule.find);
     auto regex = std::make_unique<RE2>(source, options);
     if (!regex->ok())
         return Error::other("The pattern isn\u2019t valid: " + regex->error());
